Start-up deletes the whole error log once it is larger than 100 KB, and the whole run log once it is larger than 200 KB. The batch lists and the closing message send the user to the error log, so a restart after a bad run can destroy the very records they need. An oversized log should instead stay readable beside the fresh one at start-up, with the three newest older logs kept for each. If a log cannot be kept that way, the error log should say so, and the size limit must still hold. TrimLog and TrimErrLog should go on deleting.

InitMain sets the path of each log and then trims it, with 200 for the run log and 100 for the error log. Trimming ends in DeleteWhenLarger, which compares the file size with sizeKB * 1024 and calls QFile::remove on the whole file. There is no middle course: at the limit everything stays, and one byte above it everything goes, including the records written minutes before the program was closed.

That matters because the rest of the program treats the error log as the place to look. The closing message of a batch ends with ErrFile(), and the project lists build the reason for a row that failed in an earlier run from the same path. A large failing batch is also what is most likely to push the log over 100 KB. So the restart after such a batch is the moment when the records are wanted and the moment when they disappear.

Take an error log of 150000 bytes with no older log beside it. Today 150000 is greater than 102400, so TrimErrLog(100) removes the file and nothing is left of it. Under the new lines SetAsideWhenLarger makes the same comparison and renames the file to its own name plus ".1". TrimErrLog then finds no file at the log's path and does nothing, and the next record starts a fresh log.

One alternative is to cut the oldest part off and leave the newest records in place, which the comment on DeleteWhenLarger already hints at. I decide against it. It means reading and rewriting the file, finding a record boundary in it, and leaving a file where start-up has so far left none. A rename keeps every byte and costs next to nothing however large the log is.

I also leave TrimLog and TrimErrLog alone. The header declares that they delete a log above the given size, and a direct caller may rely on that. Setting a log aside is a decision of start-up, so InitMain does it just before it trims. The trim stays behind it as the guard on size: it has work to do only when the log is still at its path and still too large.

One older log would be too few. Two oversized sessions in a row would be enough to overwrite the records of the first, and the project lists speak of earlier runs. Keeping an unlimited number would give up the bound that trimming exists for. I settle on three per log, in the constant kOlderLogs, and I name the limits 200 and 100 as constants as well, because InitMain now needs each of them twice.

The older logs carry numbers, with 1 for the newest. OlderLogPath maps a number to a name and treats 0 as the log itself, so moving the current log is just the last step of the same loop. Working from the highest number down means each file moves into a place that has just been vacated. Only the file with number 3 can be overwritten in the normal course.

Gaps deserve some care, since a user may delete one of the older files by hand. The loop therefore starts at the first free number, not always at 3. Suppose numbers 1 and 3 exist and 2 is missing: number 1 moves to 2, the log moves to 1, and number 3 stays untouched. When all three exist, 2 replaces 3, 1 replaces 2, and the log becomes 1, so the oldest is the one that is lost.

For the move itself QFile::rename is unsuitable, because it refuses a target name that is already in use. std::rename replaces an existing file in one step, and QFile::encodeName gives the path in the form that the system expects. I keep both encoded names in local variables, so that destroying temporaries cannot disturb errno before it is read. This needs the cerrno and cstdio headers, and I include optional for the return type.

A move can fail, for instance when a folder sits at the name of number 3 or when the state folder does not allow the rename. I don't stop at the first failure, because stopping would sacrifice the newest log to protect an older one. The loop carries on, so a refused move of number 2 still lets number 1 and the log move up. The first failure is the one returned, since one record per log is enough to send the user to the cause.

If the log itself cannot be moved, the following trim tries to delete it, just as start-up does today. I prefer that to letting the file grow past its limit at every start. The difference is that the loss no longer passes silently, because InitMain hands the failure to LogErrorQuiet with the target path in its text. I choose the quiet logger since a housekeeping problem doesn't warrant a beep while the program is starting.

The moment of logging is important. If the failure of the run log were recorded as soon as it occurred, the record would go into the old error log, which the next steps may move away or delete. InitMain therefore holds both failures until both logs have been dealt with, and then writes them to the error log that remains. The comment above InitMain explains the order, and it has to mention this, because the folder change is no longer the only step there that may log.

The boundary stays where it is. I move the size test into LargerThan, which DeleteWhenLarger and SetAsideWhenLarger both use, so the two cannot drift apart. With a limit of 200 a file of exactly 204800 bytes is still not larger and one of 204801 bytes is. A missing file is never larger, so a first start moves nothing and logs nothing.

A test should give the error log 102401 bytes of known content, call InitMain, and check that the log's path is empty and that number 1 holds those bytes. At exactly 102400 bytes nothing should move. Further cases should fill all three numbers and check that the oldest content is gone, leave a gap at number 2 and check that number 3 survives, and put a folder at number 3 while 1 and 2 exist as files, expecting exactly one new error record. TrimErrLog called directly should leave no older log behind.

@@ -3,7 +3,8 @@
  * their record through AppendRecord and differ in the beep, the pointer reset and the question
  * they ask. The run log goes through WriteLog, which does nothing while its switch is off. Paths,
  * switch and record count are plain globals without a lock. The user name, computer name and wait
- * helpers stand apart from the logs.
+ * helpers stand apart from the logs. Start-up moves a log that has grown too large to a numbered
+ * name beside it and keeps the newest few of those; TrimLog and TrimErrLog delete outright.
  */
 #include "frame/logs.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frame/app_state.h"
@@ -34,6 +38,14 @@
 QString g_err_file;
 
 const char kCrLf[] = "\r\n";
+
+// The sizes in KB above which start-up sets the run log and the error log aside.
+constexpr int kRunLogLimitKB = 200;
+constexpr int kErrLogLimitKB = 100;
+
+// How many older logs stay beside each log. More than one, so that two long failing runs in a row
+// do not cost the user the records of the first.
+constexpr int kOlderLogs = 3;
 
 QString DefaultLogPath(const char* extension) { return vok::LogFileOf(QLatin1String(extension)); }
 
@@ -49,11 +61,51 @@
     qWarning("%s\n%s", qUtf8Printable(refused->text), qUtf8Printable(record));
 }
 
-// Removes the whole file rather than its oldest part. With sizeKB 200 a file of exactly 204800
-// bytes stays and one of 204801 goes.
+// With sizeKB 200 a file of exactly 204800 bytes is not larger and one of 204801 is. A missing
+// file is never larger.
+bool LargerThan(const QString& path, int sizeKB) {
+  const QFileInfo info(path);
+  return info.exists() && info.size() > static_cast<qint64>(sizeKB) * 1024;
+}
+
+// Removes the whole file rather than its oldest part.
 void DeleteWhenLarger(const QString& path, int sizeKB) {
-  const QFileInfo info(path);
-  if (info.exists() && info.size() > static_cast<qint64>(sizeKB) * 1024) QFile::remove(path);
+  if (LargerThan(path, sizeKB)) QFile::remove(path);
+}
+
+// The name of an older log: the log's own name and ".1" for the newest, ".2" for the one before
+// it and so on. Number 0 is the log itself.
+QString OlderLogPath(const QString& path, int number) {
+  if (number == 0) return path;
+  return path + '.' + QString::number(number);
+}
+
+// Renames a log, replacing a file that has the new name already; QFile::rename would refuse that.
+// The failure, or nullopt.
+std::optional<vok::Failure> MoveLog(const QString& from, const QString& to) {
+  // Named, so that no temporary is destroyed between the call and the reading of errno.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return std::nullopt;
+  return vok::ErrnoFailure(errno, to);
+}
+
+// Moves a log larger than sizeKB to number 1, after moving the older logs one number up. The first
+// failure, or nullopt.
+std::optional<vok::Failure> SetAsideWhenLarger(const QString& path, int sizeKB) {
+  if (!LargerThan(path, sizeKB)) return std::nullopt;
+  // Only the logs below the first free number have to move; the oldest is replaced only when every
+  // number is taken.
+  int last = 1;
+  while (last < kOlderLogs && QFileInfo::exists(OlderLogPath(path, last))) ++last;
+  std::optional<vok::Failure> failure;
+  for (int number = last; number > 0; --number) {
+    // A refused move does not end the loop: the newest log matters more than an older one that the
+    // next move may then replace.
+    const auto refused = MoveLog(OlderLogPath(path, number - 1), OlderLogPath(path, number));
+    if (refused && !failure) failure = refused;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -122,15 +174,23 @@
 
 void TrimErrLog(int sizeKB) { DeleteWhenLarger(ErrFile(), sizeKB); }
 
-// The order matters: each path is set before its log is trimmed, and the error log is ready before
-// the folder change, the step that may log a failure here. The switch is off from the first line,
-// so the WriteLog calls return without writing.
+// The order matters: each path is set before its log is set aside and trimmed. A log that could not
+// be set aside is reported only after both logs are dealt with, because an earlier record could go
+// away with the old error log. The error log is also ready before the folder change, the other step
+// that may log a failure here. The switch is off from the first line, so the WriteLog calls return
+// without writing.
 void InitMain() {
   g_log_enabled = false;
   g_log_file = DefaultLogPath(".LOG");
-  TrimLog(200);
+  const auto logFailure = SetAsideWhenLarger(g_log_file, kRunLogLimitKB);
+  // After a move there is nothing left to trim; a log that could not be moved is deleted here, so
+  // the limit holds either way.
+  TrimLog(kRunLogLimitKB);
   g_err_file = DefaultLogPath(".ERR");
-  TrimErrLog(100);
+  const auto errFailure = SetAsideWhenLarger(g_err_file, kErrLogLimitKB);
+  TrimErrLog(kErrLogLimitKB);
+  if (logFailure) LogErrorQuiet("InitMain", *logFailure);
+  if (errFailure) LogErrorQuiet("InitMain", *errFailure);
   const QString user = GetCurrentUserName().left(20);
   const QString computer = GetPCName();
   WriteLog(QStringLiteral("*******") + AppTitle() + QStringLiteral(" Started.*******"));
